When a computer player leaves the game while its turn is still starting, the turn driver goes on as if that player still held the turn. The computer then plays the turn of whoever has moved into the row, even a person, or, after the last row, plays for nobody.

While other players remain, such a turn should pass to its new holder before the computer plays anything: a person gets to play it, and after the last row player 1 begins a new round. The rules for who holds a left turn should also be easier to read.

The fault lies in when `game.computer_turn` is decided. `change_player` sets it from `state::is_computer(game.players.current)` and only afterwards calls `hand_over().start_of_turn()`. If the current player leaves the game during that step, the current number stays as it is, but the row behind it now belongs to somebody else, or to nobody. The flag still describes the player who has gone.

`play_computer_turns` trusts that flag. Its loop condition is `game.computer_turn`, and the first thing the body does after storing `turns_ended` is call `hand_over().computer_turn()`. The check for a departed player, `hand_on_left_turn`, comes only after the computer turn, and only if `turns_ended` has not moved. A computer turn that ends normally with button 8 moves the counter, so in that case the check is skipped altogether.

Take three rows: a person, a computer player and a second person. The first person ends the turn, the current number becomes 2 and `game.computer_turn` becomes true. The computer player then leaves during the start of its turn, and the second person moves up into row 2. With the present lines the loop sees true and calls the computer step, which plays row 2 and ends its turn. The second person never gets to act in that round.

Now take two rows, a person and a computer player in the last row, with the same departure. The count falls to 1 while the current number is still 2, so no row holds the turn. The present loop nevertheless runs a computer turn for a row that is not in use. Only if that turn returns without button 8 does `hand_on_left_turn` find that `state::turn_held()` is false and change the player.

The remedy is to ask about a departure before each computer turn as well as after it. At the top of the loop body I call `hand_on_left_turn()` and use `continue` when it answers true, so the loop condition is read again with a fresh flag. In the first example the flag becomes false, the loop ends and the second person holds the turn. In the second example the player changes at once, player 1 begins a new round, and the computer step does not run for the empty row.

I considered re-reading `is_computer` right after `start_of_turn()` inside `change_player`. That would correct the flag for a player who moved up, but it would leave `game.turn_holder_left` set and `game.stand_in_turn` untouched, and it says nothing about a turn that no row holds. `hand_on_left_turn` already deals with all of that, so calling it in one more place is better than repeating part of it elsewhere.

I also considered settling every departure at the end of `end_of_turn`, including that of a person who leaves as the turn starts. In that case the flag is false, the loop does not run, and `carry_on_after_leaving` hands the turn on once the main loop calls it after the command. That path works today, so I leave its timing alone. The new check sits inside the loop and therefore acts only while `game.computer_turn` is true.

Since the loop now depends on `hand_on_left_turn` in two places, its rules should be plain. Today it mixes three tests with two actions, and the reader has to work out which combination means what. I give the answers names in an enum, `TurnHolder`: unchanged, moved up, nobody, and no players. `turn_holder()` makes the tests in the same order as now, with the count first, then `turn_held()`, then the flag, so each state leads to the same result as before.

The action for a player who moved up becomes `take_over_turn`. It clears `turn_holder_left` and `stand_in_turn` and asks `is_computer` again, exactly the three assignments made today. The counters of the turn are not touched, because the new holder gets the rest of the turn and not a fresh one. `hand_on_left_turn` is then a switch over the enum without a `default`, so a compiler with the usual warnings can point out a state that somebody adds later and forgets here.

The loop's own bookkeeping is scattered as well: a file-level bool, a file-level counter and a guard type that writes to the bool. I put these into one small class, `ComputerTurns`, whose `play()` is the loop. The counter's value is never used except to see whether it moved during one computer turn, so a bool that is cleared just before the computer step and set by `note_turn_ended()` says the same. It is set at the same point of `change_player`, directly before `journal::turn_ends()`.

The guard has to stay in some form. The end of the program is an exception, `ui::ProgramEnd`, and it can probably pass through a computer turn; `running_` must not stay true after that, or later turns in the same process, such as those in tests, would never start the loop. A local struct in `play()` sets the flag and resets it in its destructor. `end_of_turn` and `carry_on_after_leaving` ask `running()` exactly where they read the old bool, so the calls still do not nest.

The loop cannot spin on the new `continue`. When somebody has moved up, `take_over_turn` clears the flag, so the same departure is not found twice. When nobody holds the turn, the player changes, and a further departure at the next start of a turn makes the table one row shorter. With no players left, `hand_on_left_turn` answers false as it does now, and the code goes on to the computer step and the `break` as before. If the player who moved up is itself a computer player, the loop comes round and plays its turn once.

Ordinary turns behave as before: `hand_on_left_turn` finds the holder unchanged and does nothing, and no draw of a random number or repaint is added. The visible difference is confined to a computer player leaving at the start of its turn. A journal of a game in which that happened could replay differently from there on, because the computer no longer plays the wrong row; whether such a journal exists among the test data still has to be checked.

Tests can replace the steps through `turns::hand_over()`, which makes this easy to pin down. One case should let `start_of_turn` call `state::leave_game` for a computer player in the middle row, then expect no call of the computer step and the person behind as current player with `game.computer_turn` false. A second should do the same in the last row and expect player 1 to be current after one `start_of_round`. A third should have another computer player move up and expect exactly one computer turn for it before the next person's turn.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// True while the loop of end_of_turn runs computer turns; the end of turn that a computer
-// player's button 8 reaches then only changes the player and leaves the next turn to the loop.
-bool computer_turns_running = false;
-// Counts finished turns, so the loop sees whether a computer turn really ended.
-long turns_ended = 0;
+// Computer turns that follow one another run in play() one after the other, so a game of
+// computer players plays on without the calls nesting deeper with every turn.
+class ComputerTurns {
+  public:
+    // True while play() runs; the end of turn that a computer player's button 8 reaches then
+    // only changes the player and leaves the next turn to play().
+    bool running() const { return running_; }
+    // Called at every change of player, so play() sees whether a computer turn really ended.
+    void note_turn_ended() { turn_ended_ = true; }
+    void play();
+
+  private:
+    bool running_ = false;
+    bool turn_ended_ = false;
+};
+ComputerTurns computer_turns;
 
 void keep_tank_in_view() {
     display::keep_in_view(state::cur(state::kTankX), state::cur(state::kTankY));
@@ -65,6 +76,8 @@
         game.players.current = 1;
         hand_over().start_of_round();
     }
+    // Decided before the turn starts. When its player leaves during the start, the turn is
+    // handed on, and this decided again, before a computer turn is played.
     game.computer_turn = state::is_computer(game.players.current);
 
     keep_tank_in_view();
@@ -75,42 +88,67 @@
         display::repaint_status_strip();
     else
         display::repaint_main_window();
-    turns_ended += 1;
+    computer_turns.note_turn_ended();
     journal::turn_ends();
 }
 
-struct ComputerTurnsRunning {
-    ComputerTurnsRunning() { computer_turns_running = true; }
-    ~ComputerTurnsRunning() { computer_turns_running = false; }
+// Who holds the turn, asked between two actions.
+enum class TurnHolder {
+    kUnchanged,  // the player whose turn it is has not left
+    kMovedUp,    // he has left, and the player behind has moved into his row
+    kNobody,     // he has left from the last row
+    kNoPlayers,  // the game has no players any more
 };
 
-// After the player whose turn it was has left the game: the player who moved into the row
-// holds the rest of the turn, with its counters as they are; after the last row nobody does,
-// so the turn ends at once and player 1 begins a new round. False when nobody has left.
-bool hand_on_left_turn() {
-    if (game.players.count < 1) return false;
-    if (!state::turn_held()) {
-        change_player();
-        return true;
-    }
-    if (!game.turn_holder_left) return false;
+TurnHolder turn_holder() {
+    if (game.players.count < 1) return TurnHolder::kNoPlayers;
+    if (!state::turn_held()) return TurnHolder::kNobody;
+    return game.turn_holder_left ? TurnHolder::kMovedUp : TurnHolder::kUnchanged;
+}
+
+// The player who moved into the row holds the rest of the turn, with its counters as they are.
+void take_over_turn() {
     game.turn_holder_left = false;
     // The computer played for the one who left, not for the player behind.
     game.stand_in_turn = false;
     game.computer_turn = state::is_computer(game.players.current);
-    return true;
-}
-
-// Computer turns that follow one another run here one after the other, so a game of computer
-// players plays on without the calls nesting deeper with every turn.
-void play_computer_turns() {
-    ComputerTurnsRunning running;
+}
+
+// After the player whose turn it was has left the game: the player behind takes the turn over;
+// after the last row nobody does, so the turn ends at once and player 1 begins a new round.
+// False when nobody has left.
+bool hand_on_left_turn() {
+    switch (turn_holder()) {
+        case TurnHolder::kMovedUp:
+            take_over_turn();
+            return true;
+        case TurnHolder::kNobody:
+            change_player();
+            return true;
+        case TurnHolder::kUnchanged:
+        case TurnHolder::kNoPlayers:
+            break;
+    }
+    return false;
+}
+
+void ComputerTurns::play() {
+    // Resets the flag however the loop ends, also by an exception from a computer turn.
+    struct RunningGuard {
+        explicit RunningGuard(bool& f) : flag(f) { flag = true; }
+        ~RunningGuard() { flag = false; }
+        bool& flag;
+    };
+    RunningGuard guard(running_);
     while (game.computer_turn) {
-        const long before = turns_ended;
+        // A computer player who left while its turn started plays no more: the loop asks again
+        // whether the one who holds the turn now is a computer player.
+        if (hand_on_left_turn()) continue;
+        turn_ended_ = false;
         hand_over().computer_turn();
         // A computer player who left the game in its turn has not ended it: someone else goes
         // on. Any other turn that ended without button 8 stops the computer players.
-        if (turns_ended == before && !hand_on_left_turn()) break;
+        if (!turn_ended_ && !hand_on_left_turn()) break;
     }
 }
 
@@ -166,14 +204,14 @@
 // Called by button 8, from a human's click or a computer player's.
 void end_of_turn() {
     change_player();
-    if (!computer_turns_running) play_computer_turns();
+    if (!computer_turns.running()) computer_turns.play();
 }
 
 // Called by the main loop after each event and each command it hands on, and by start-up once
 // the main window shows a resumed game.
 void carry_on_after_leaving() {
-    if (computer_turns_running) return;
-    if (hand_on_left_turn()) play_computer_turns();
+    if (computer_turns.running()) return;
+    if (hand_on_left_turn()) computer_turns.play();
 }
 
 }  // namespace turns
